When the local vision answer describes a WebP picture, it gives the dimensions as 未知, although WebP is an accepted type and the file header holds width and height. The answer promises what can be read from the header, so it should state the pixel size for lossy, lossless and extended WebP files too. Damaged or truncated WebP headers should still be reported as unknown.

The local answer takes its 尺寸 line from `imageSize(*bytes)` alone. That function reads PNG, GIF and JPEG headers, and the comment above the call admits that WebP is accepted but ends up with unknown dimensions. So a sound WebP picture gets the same 未知 as a corrupt file, although its size sits within the first 30 bytes. Accounts with a vision model are not affected, because that path ends in `co_return` before the size is looked up.

The natural home might seem to be `imageSize` itself, but it is declared in the PNG helper's header and may have other callers, which I would have to check first. A small `webpSize` beside the vision handler fills the gap where it shows. I call it only when `imageSize` finds nothing, so any picture that already gets dimensions keeps them. I also don't make it depend on `mediaType`: `imageSize` receives only the bytes, and a WebP file sent under a wrong but accepted type can be measured just as well. Its 格式 line still repeats the declared type.

WebP has three layouts, told apart by the four characters at offset 12. `VP8L` stores width minus one and height minus one as two 14-bit fields packed into four little-endian bytes after the signature byte 0x2f. `VP8X` stores the canvas width and height, each minus one, in three bytes apiece. `VP8 `, with its trailing space, stores the plain values in the low 14 bits of two 16-bit fields after a start code; the upper two bits are a scaling hint and must be masked off. Mixing up the minus-one rule would give sizes that are wrong by one pixel, so each layout needs its own branch.

Take a lossless file of 640 × 480. Its four size bytes are 7f c2 77 00, which read as 0x77c27f. The low 14 bits are 639 and the next 14 are 479. Today the answer says 尺寸：未知; with the new fallback it says 640 × 480 像素. An extended file with 7f 07 00 and 37 04 00 at offsets 24 and 27 also gives 未知 today, and will give 1920 × 1080 像素.

The reads must stay inside the buffer. The lossless fields end at byte 25, while the other two layouts need 30 bytes, so I check 25 up front and 30 in those two branches. A shorter file, a wrong signature or start code, or an unfamiliar chunk name returns `std::nullopt` and keeps the 未知 text. A test should pin one header per layout with unequal width and height, so that swapped fields show up. It should also set the scaling bits in a lossy header, and cut an extended header to 29 bytes to confirm that it stays unknown. The comment at the call has to change as well, since its statement about WebP stops being true.

@@ -93,6 +93,37 @@
 
 // ---- vision -------------------------------------------------------------
 
+// Width and height from the header of a WebP file; nullopt when it is cut short or no WebP.
+std::optional<std::pair<int, int>> webpSize(const std::string& bytes) {
+  // 25 bytes hold the shortest of the three headers (lossless); the other two need 30.
+  if (bytes.size() < 25 || !startsWith(bytes, "RIFF") || bytes.compare(8, 4, "WEBP") != 0) return std::nullopt;
+  // The little-endian number in the n bytes from pos on.
+  auto le = [&bytes](std::size_t pos, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[pos + n]);
+    return v;
+  };
+  const std::string chunk = bytes.substr(12, 4);
+  std::uint32_t w = 0, h = 0;
+  if (chunk == "VP8L" && le(20, 1) == 0x2f) {
+    // Lossless: two packed 14-bit fields, each one less than the real value.
+    const std::uint32_t bits = le(21, 4);
+    w = (bits & 0x3fff) + 1;
+    h = ((bits >> 14) & 0x3fff) + 1;
+  } else if (chunk == "VP8X" && bytes.size() >= 30) {
+    // Extended: the canvas size, again less one.
+    w = le(24, 3) + 1;
+    h = le(27, 3) + 1;
+  } else if (chunk == "VP8 " && bytes.size() >= 30 && le(23, 3) == 0x2a019d) {
+    // Lossy: plain values after the start code 9d 01 2a; the upper two bits are a scaling hint.
+    w = le(26, 2) & 0x3fff;
+    h = le(28, 2) & 0x3fff;
+  } else {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
+}
+
 awaitable<void> vision(Ctx& ctx) {
   // The coroutine keeps using ctx after its awaits, so the caller must keep it alive until this
   // has finished.
@@ -118,9 +149,10 @@
     co_await upstreamVision(ctx, model, mediaType, b64, question);
     co_return;
   }
-  // imageSize does not know WebP, which is accepted above, so such a picture is reported with
-  // unknown dimensions. The file size is rounded up: 1025 bytes show as 2 KB.
+  // imageSize does not know WebP, which is accepted above, so webpSize gets the files it cannot
+  // read. The file size is rounded up: 1025 bytes show as 2 KB.
   auto size = imageSize(*bytes);
+  if (!size) size = webpSize(*bytes);
   std::string md =
       "## 图片分析（本地演示）\n\n- 格式：" + mediaType + "\n- 尺寸：" +
       (size ? std::to_string(size->first) + " × " + std::to_string(size->second) + " 像素" : std::string("未知")) +
